Cancelling a watch is not handled properly once the connection stands. While the rest of the game offer, the other player's name or a refusal's text is awaited, the cancel goes unheeded, so a silent host can hold the watcher for up to ten seconds more. During the greeting or the transfer of a game under way the cancel does end the wait, but the error blames the host. A cancel should end the wait for any of the host's messages before the stream, and the error should then say that the watch was cancelled. Failures without a cancel keep their present texts.

WatchOn talks to the host in a fixed order: it reads the greeting, sends the answer and nickname, reads the magic, the offer's header and body, and the other player's name, and then calls ReadFirstPacket. All of those reads go through ReadWhole, which takes an optional cancelled function as its last argument. The problem is that this argument is passed in some places and left out in others. Nothing in the code explains the difference, so I take it for an oversight.

The reads that leave it out are the offer's header, the offer's body, the header of the player's name, the name itself, and both reads in RefusalText. Each of them runs with kMessageTimeoutMs, which is 10000. If the host goes quiet in the middle of one of these messages, a user who cancels waits until that timeout runs out. The watch dialog passes a function that loads an atomic flag, so the cancel is available the whole time and is simply not consulted.

The second half of the problem is the reason that comes back. The greeting read and the read of the game under way do receive cancelled, but when they return false the code reports "the host sent no greeting" or "the host's game under way came incomplete". ReadWhole returns false for a close, an error, the time limit and a cancel alike, so the caller has to ask cancelled again to tell them apart. Only two places do that today: the read of the magic and the read of the first packet.

The smallest remedy would be to add the missing argument to six calls and repeat the cancelled check after every read. I don't want that, because the present gaps exist precisely since each read has to remember two separate things. With around ten reads, the next message added to the protocol would probably miss one of them again.

Instead I put the host's messages before the stream into a file-local class, CWatchHandshake, which holds the socket and a reference to cancelled. Its Read method is the usual way to wait for a message: it passes cancelled to ReadWhole and turns a false result into a reason through Failure. Failure returns "the watch was cancelled" when cancelled is set and says so, and otherwise the reason the caller gave. Both obligations are then met in one place.

The class has to live in the anonymous namespace, because the header should not change for this. ReadFirstPacket is already declared with the socket, the game and cancelled as its parameters, so it keeps its signature and builds its own CWatchHandshake from them. That costs nothing, since the object is only an int and a reference. The reference is safe too: the object is a local of a function that received cancelled as a parameter, and it does not outlive that call.

Ownership of the socket stays where it is. WatchOn keeps its fail lambda, which closes the socket and wraps the reason, and the handshake class never closes anything. I considered letting the class own the descriptor, but ReadFirstPacket works on a socket that WatchOn still has to close on failure, so two owners would only bring the risk of a double close.

Take a host that sends the 8 bytes of the offer's magic and then stops, with the user cancelling a second later. Under the present lines the read of the remaining 9 header bytes knows nothing of the cancel, runs to its 10000 ms limit, and WatchOn fails with "the host did not send the game". Under the new lines the same read gets cancelled, ends when ReadWhole notices it, and WatchOn fails with "the watch was cancelled". If nobody cancels, the limit and the first text are what they are today.

Now take a cancel during the greeting, before any of its 40 bytes have come. Today the wait ends, but the user is told that the host sent no greeting, which is false as a diagnosis: the host may have been about to send it. The new ReadGreeting passes that same text to Read, and Failure replaces it with the cancel's. A greeting that arrives whole but does not decode still fails with "the host's greeting was refused: " and the verdict's reason, because that is a judgement on received bytes and does not go through Failure.

The refusal needs more care than the other messages. Today a refusal whose length or text does not arrive is still reported as a refusal, with whatever DecodeWatchRefusalText makes of no bytes, and I keep that for a host that closes or falls silent. If the text was cut short and the watch was cancelled, the cancel is the better answer. If the refusal arrived whole, it is reported even when a cancel came at the same moment, since the host's reason is then known and worth showing. That is why Refusal tracks whether everything came instead of calling Read and returning early.

The answer and the nickname go out through WriteWhole, which takes no cancelled function, so a cancel does not shorten that step. I leave its timing alone, because those are a few dozen bytes that the socket's buffer almost certainly takes at once. When the write does fail, SendAnswer uses Failure too, so a cancelled watch gives the same reason there. A cancel that arrives during a successful write is picked up by the read of the magic that follows, which has no time limit of its own.

Callers that pass no cancelled function, such as the headless program, are unaffected. An empty std::function makes the check in Failure false, so they always get the specific reason. The time limits stay as well: -1 for the magic, kWatchJoinWaitMs for the first packet and kMessageTimeoutMs for the rest. The end packet, the malformed first packet that is kept in the buffer and the join's own checks are not part of the waiting, so I don't move them into the class.

One thing still has to be checked: how quickly ReadWhole notices the cancel while no bytes come. It probably polls in short slices, since the wait for the magic already depends on it, and the newly covered reads will be just as responsive as that one. The text from a cancel during ConnectStream belongs to that function, and I leave it as it is, because the need here begins once the connection stands.

A test should use a socket pair in which the host's end sends a chosen prefix and then stays silent, with a cancelled function that turns true shortly afterwards. Prefixes worth pinning are nothing at all, the magic alone, the offer without the name, a refusal with its length but not its text, and a join packet without its body. Each should fail with "the watch was cancelled" well before 10000 ms. Next to these, closing the host's end at the same points without a cancel should give the present texts, and a complete refusal should still be reported as one.

@@ -1,7 +1,8 @@
 /*
- * Runs the watcher's side of a hosted game. WatchOn reads the host's greeting, answers as a
- * watcher with a nickname, and reads the game offer and the other player's name. It then reads the
- * first packet, which is either the first frame's input or a game under way. After that the socket
+ * Runs the watcher's side of a hosted game. Through CWatchHandshake, WatchOn reads the host's
+ * greeting, answers as a watcher with a nickname, and reads the game offer and the other player's
+ * name. It then reads the first packet, which is either the first frame's input or a game under
+ * way. A cancel ends the wait for any of these messages and is the reason given. After that the socket
  * is non-blocking, and ExchangeFrameInput pulls packets through NextPacket's buffer, checking
  * their frame numbers and the hashes that OfferStateHash recorded.
  */
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/net_socket.h"
@@ -23,16 +28,99 @@
 constexpr int kMessageTimeoutMs = 10000;
 constexpr uint32_t kWaitingShownMs = 250;
 
-// What follows a refusal's magic.
-std::string RefusalText(int socket) {
-  std::array<uint8_t, 1> length{};
-  std::vector<uint8_t> text;
-  if (ReadWhole(socket, length, kMessageTimeoutMs)) {
-    text.resize(length[0]);
-    if (!ReadWhole(socket, text, kMessageTimeoutMs)) text.clear();
-  }
-  return DecodeWatchRefusalText(text);
-}
+// The messages that pass between the watcher and the host before the stream, over a blocking socket
+// that stays the caller's to close. Each wait for the host's bytes ends when cancelled says so, and
+// the failure then names the cancel instead of the message that was awaited.
+class CWatchHandshake {
+ public:
+  CWatchHandshake(int socket, const std::function<bool()>& cancelled) : socket_(socket), cancelled_(cancelled) {}
+
+  // Fills bytes from the host; why is the reason when they do not come and nobody cancelled.
+  league::Status Read(std::span<uint8_t> bytes, int timeoutMs, const std::string& why) const {
+    if (!ReadWhole(socket_, bytes, timeoutMs, cancelled_)) return Failure(why);
+    return {};
+  }
+
+  league::Result<NetGreeting> ReadGreeting() const {
+    std::array<uint8_t, kGreetingBytes> hello{};
+    if (auto got = Read(hello, kMessageTimeoutMs, "the host sent no greeting"); !got) return league::Fail(got.error());
+    const auto greeting = DecodeGreeting(hello);
+    if (!greeting) return league::Fail("the host's greeting was refused: " + JudgeGreeting(hello, {}).reason);
+    return *greeting;
+  }
+
+  league::Status SendAnswer(const std::string& nickName) const {
+    const auto answer = EncodeWatcherAnswer();
+    const auto name = EncodeNickName(nickName);
+    if (!WriteWhole(socket_, answer) || !WriteWhole(socket_, name)) return Failure("the host left during the greeting");
+    return {};
+  }
+
+  // The game comes when both players are there; until then the host is waited for.
+  league::Result<NetGameOffer> ReadGame(const GameIdentity& named) const {
+    std::vector<uint8_t> message(kWatchMagicBytes);
+    // Only the magic is read first, and without kMessageTimeoutMs, because a refusal may come in
+    // place of the game.
+    if (auto got = Read(message, -1,
+                        "the host closed the connection before the game began (a host that takes no watchers?)");
+        !got) {
+      return league::Fail(got.error());
+    }
+    if (IsWatchRefusal(message)) return Refusal();
+    message.resize(kOfferHeaderBytes);
+    if (auto got = Read(std::span(message).subspan(kWatchMagicBytes), kMessageTimeoutMs,
+                        "the host did not send the game");
+        !got) {
+      return league::Fail(got.error());
+    }
+    // The header gives the body's size, which bounds the next read.
+    const auto body = OfferBodyBytes(message);
+    if (!body) return league::Fail(body.error());
+    message.resize(kOfferHeaderBytes + body.value());
+    if (auto got = Read(std::span(message).subspan(kOfferHeaderBytes), kMessageTimeoutMs,
+                        "the host's game came incomplete");
+        !got) {
+      return league::Fail(got.error());
+    }
+    return DecodeOffer(message, named);
+  }
+
+  league::Result<std::string> ReadPlayerName() const {
+    const std::string unnamed = "the host did not name the other player";
+    std::array<uint8_t, kNickHeaderBytes> header{};
+    if (auto got = Read(header, kMessageTimeoutMs, unnamed); !got) return league::Fail(got.error());
+    const auto length = NickNameBytes(header);
+    if (!length) return league::Fail(unnamed);
+    std::vector<uint8_t> name(length.value());
+    if (auto got = Read(name, kMessageTimeoutMs, unnamed); !got) return league::Fail(got.error());
+    return DecodeNickName(name);
+  }
+
+  // Reads what follows a refusal's magic. A refusal that came whole is reported even if the watch
+  // was cancelled meanwhile; one cut short gives way to the cancel.
+  league::Error Refusal() const {
+    std::array<uint8_t, 1> length{};
+    std::vector<uint8_t> text;
+    bool whole = ReadWhole(socket_, length, kMessageTimeoutMs, cancelled_);
+    if (whole) {
+      text.resize(length[0]);
+      whole = ReadWhole(socket_, text, kMessageTimeoutMs, cancelled_);
+      if (!whole) text.clear();
+    }
+    const std::string refused = "the host refused this watcher: " + DecodeWatchRefusalText(text);
+    return whole ? league::Fail(refused) : Failure(refused);
+  }
+
+ private:
+  // ReadWhole does not say why it gave up, so cancelled is asked once more.
+  league::Error Failure(const std::string& why) const {
+    if (cancelled_ && cancelled_()) return league::Fail("the watch was cancelled");
+    return league::Fail(why);
+  }
+
+  int socket_;
+  const std::function<bool()>& cancelled_;
+};
 
 }  // namespace
 
@@ -83,44 +171,16 @@
     ::close(socket);
     return league::Fail(why);
   };
-  std::array<uint8_t, kGreetingBytes> hello{};
-  if (!ReadWhole(socket, hello, kMessageTimeoutMs, cancelled)) return fail("the host sent no greeting");
-  const auto greeting = DecodeGreeting(hello);
-  if (!greeting) return fail("the host's greeting was refused: " + JudgeGreeting(hello, {}).reason);
-  const auto answer = EncodeWatcherAnswer();
-  const auto name = EncodeNickName(nickName);
-  if (!WriteWhole(socket, answer) || !WriteWhole(socket, name)) return fail("the host left during the greeting");
-
-  // The game comes when both players are there; until then the host is waited for.
-  std::vector<uint8_t> message(kWatchMagicBytes);
-  // Only the magic is read first, and without kMessageTimeoutMs, because a refusal may come in
-  // place of the game.
-  if (!ReadWhole(socket, message, -1, cancelled)) {
-    if (cancelled && cancelled()) return fail("the watch was cancelled");
-    return fail("the host closed the connection before the game began (a host that takes no watchers?)");
-  }
-  if (IsWatchRefusal(message)) return fail("the host refused this watcher: " + RefusalText(socket));
-  message.resize(kOfferHeaderBytes);
-  if (!ReadWhole(socket, std::span(message).subspan(kWatchMagicBytes), kMessageTimeoutMs)) {
-    return fail("the host did not send the game");
-  }
-  // The header gives the body's size, which bounds the next read.
-  const auto body = OfferBodyBytes(message);
-  if (!body) return fail(body.error());
-  message.resize(kOfferHeaderBytes + body.value());
-  if (!ReadWhole(socket, std::span(message).subspan(kOfferHeaderBytes), kMessageTimeoutMs)) {
-    return fail("the host's game came incomplete");
-  }
-  auto offer = DecodeOffer(message, greeting->game);
+  const CWatchHandshake handshake(socket, cancelled);
+  const auto greeting = handshake.ReadGreeting();
+  if (!greeting) return fail(greeting.error());
+  if (auto sent = handshake.SendAnswer(nickName); !sent) return fail(sent.error());
+  auto offer = handshake.ReadGame(greeting.value().game);
   if (!offer) return fail(offer.error());
-  std::array<uint8_t, kNickHeaderBytes> header{};
-  if (!ReadWhole(socket, header, kMessageTimeoutMs)) return fail("the host did not name the other player");
-  const auto length = NickNameBytes(header);
-  if (!length) return fail("the host did not name the other player");
-  std::vector<uint8_t> player(length.value());
-  if (!ReadWhole(socket, player, kMessageTimeoutMs)) return fail("the host did not name the other player");
-
-  WatchedGame watched{*greeting, std::move(offer).value(), DecodeNickName(player), std::nullopt};
+  auto player = handshake.ReadPlayerName();
+  if (!player) return fail(player.error());
+
+  WatchedGame watched{greeting.value(), std::move(offer).value(), std::move(player).value(), std::nullopt};
   if (auto first = ReadFirstPacket(socket, watched, cancelled); !first) return fail(first.error());
   hostName_ = watched.game.nickName;
   playerName_ = watched.playerNickName;
@@ -132,15 +192,17 @@
 }
 
 league::Status CWatchLink::ReadFirstPacket(int socket, WatchedGame& watched, const std::function<bool()>& cancelled) {
+  const CWatchHandshake handshake(socket, cancelled);
   std::array<uint8_t, kWatchPacketBytes> first{};
   // Waits longer than the usual reads, because a late watcher may wait through the host's boot for
   // a look's frame.
-  if (!ReadWhole(socket, first, kWatchJoinWaitMs, cancelled)) {
-    if (cancelled && cancelled()) return league::Fail("the watch was cancelled");
-    return league::Fail("the host sent no frame of its game (it left, or sent nothing for " +
-                        std::to_string(kWatchJoinWaitMs / 1000) + " seconds)");
-  }
-  if (IsWatchRefusal(first)) return league::Fail("the host refused this watcher: " + RefusalText(socket));
+  if (auto got = handshake.Read(first, kWatchJoinWaitMs,
+                                "the host sent no frame of its game (it left, or sent nothing for " +
+                                    std::to_string(kWatchJoinWaitMs / 1000) + " seconds)");
+      !got) {
+    return got;
+  }
+  if (IsWatchRefusal(first)) return handshake.Refusal();
   const auto packet = DecodeWatchPacket(first);
   if (packet && packet->kind == WatchPacketKind::kEnd) {
     return league::Fail(WatchEndText(static_cast<WatchEnd>(packet->value)) + " before this watcher saw a frame");
@@ -156,7 +218,7 @@
   const auto size = WatchJoinBodyBytes(*packet);
   if (!size) return league::Fail(size.error());
   std::vector<uint8_t> body(size.value());
-  if (!ReadWhole(socket, body, kMessageTimeoutMs, cancelled)) return league::Fail("the host's game under way came incomplete");
+  if (auto got = handshake.Read(body, kMessageTimeoutMs, "the host's game under way came incomplete"); !got) return got;
   auto join = DecodeWatchJoin(*packet, body);
   if (!join) return league::Fail(join.error());
   watched.joined = std::move(join).value();
